When the disc-information tool answers "Error", the check itself has failed, yet the writer treats the answer as a disc type. The user log then says something like "[CD] disc required, not Error", which blames the disc and hides the reason the tool gave. A failed check should be reported as such, with that reason. If the fault is the tool's own, such as a burning library that did not start, the job should end at this disc instead of failing one disc after another. A disc left from an earlier run should also be reported as unchecked, and should still count as no failure.

The disc-information tool puts either a disc type or a word such as "Empty" or "Error" in its result field, and discChecked carries that field around as discType. "Empty" has its own branch, but "Error" has none, so it falls through to wrongKind. That function only looks for "CD", "DVD" or "BD" in the text, and "Error" contains none of them. A failed check is therefore judged to be a disc of the wrong kind.

Take a CD job on drive E: and an answer of "Error" with the info "Drive". Under the present lines the user log gets "[CD] disc required, not Error", and the tool's word "Drive" is not part of that message. An image job is no better off, because wrongKind returns false for "Burn Image" and the answer goes on to code that presumably expects a real disc type. With the new branch the user log says that the disc in [E:] could not be checked, followed by "Drive", and the reject line reads "Reject Writer [E:] with Error (Drive)".

The second case matters more. When the info is "System" followed by "The burning library did not start", no disc can pass the check, yet today the answer takes the same wrong-kind path and is charged to the disc. The suite already has a rule for this: faultNotTheDiscs returns a text when a worker tool's error is the tool's or the job's own fault, and an empty string when the disc or the writer may be to blame. Its declaration says that such a failure ends the job at once. I apply that rule here, so the disc is rejected and abortJob gets the fault as its reason.

I considered teaching wrongKind about "Error", but it answers a question about the job's disc kind, and a failed check says nothing about that. I also considered testing for the Error kind that readDiscInfo yields. However, that reader returns nothing for an answer whose form it does not know, so an "Error" with an unusual detail would slip back onto the old path. Comparing the result text, as the "Empty" branch does, catches every "Error" whatever its info holds.

Errors that may be the disc's or the drive's keep their present consequence. They still go through rejectFailed, so the disc leaves by the reject place and counts towards the failures in a row. Only the wording differs: the reject line gains the reason in brackets, and the "disc required" line gives way to the new one. The tool's-fault case uses rejectDisc instead, because counting a failure for a job that ends in the next statement serves no purpose.

The reason is built from the info lines, joined with a colon and with blank lines skipped. "System" and the library text thus become "System: The burning library did not start". If the info is empty, the text is "no reason given", so that the log line does not end in a bare colon.

A disc left by an earlier run is a separate case, because earlierDiscFits rejects it without counting a failure. I keep that, even when the fault is the tool's own, since this disc was not loaded for the current run. If the job goes on to another disc, the check of that one meets the same fault and ends the job then. What needs correcting is the message, which now claims that the disc is no blank disc the job needs and prints "Error not blank". For a failed check it should say that the disc could not be checked.

A test should send "Error" with "Drive" for a CD job and expect the new user-log line, a reject, and a job that is not aborted. The same answer for an image job should give the same outcome. "Error" with libraryNotStartedInfo() should give one reject and an aborted job after a single disc. Another case should cover an earlier run's disc, expecting the new wording and no counted failure. I still have to check whether any existing test pins the old reject text for "Error" exactly, because the bracketed reason now follows it.

@@ -1,6 +1,7 @@
 // A writer's disc check: the disc-information tool on the reported disc, the
-// decision on its answer (burn, erase or reject), and the start of the
-// burner of the job's type or of the eraser.
+// decision on its answer (burn, erase or reject; the job ends when the tool
+// itself is at fault), and the start of the burner of the job's type or of
+// the eraser.
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,22 @@
     start = end + 1;
   }
   return list;
+}
+
+// The check itself failed: the answer names no disc type and says nothing of
+// what the disc holds.
+bool checkFailed(const std::string& discType) { return discType == "Error"; }
+
+// The reason a failed check gives, on one line ("System: The burning library
+// did not start").
+std::string failureReason(const std::vector<std::string>& info) {
+  std::string reason;
+  for (const std::string& line : info) {
+    if (plat::trim(line).empty()) continue;
+    if (!reason.empty()) reason += ": ";
+    reason += plat::trim(line);
+  }
+  return reason.empty() ? "no reason given" : reason;
 }
 
 // A disc of another kind than the job asks (an image job takes any kind).
@@ -136,6 +153,20 @@
     awaitingDisc_ = false;
     return rejectFailed(
         *job, plat::format("Reject Writer [%s] with %s", drive.c_str(), discType.c_str()));
+  }
+  if (checkFailed(discType)) {
+    if (const std::string fault = suite::faultNotTheDiscs(reply.info); !fault.empty()) {
+      // The check of any other disc would fail the same way: the disc goes
+      // out and the job ends instead of rejecting every disc.
+      rejectDisc(plat::format("[%s] Reject Writer [%s]: the disc could not be checked",
+                              ports.caption().c_str(), drive.c_str()));
+      return host_->abortJob(*job, "the disc could not be checked: " + fault);
+    }
+    const std::string reason = failureReason(info);
+    ports.userLog(plat::format("[%s] The disc in [%s] could not be checked: %s",
+                               ports.caption().c_str(), drive.c_str(), reason.c_str()));
+    return rejectFailed(*job, plat::format("Reject Writer [%s] with %s (%s)", drive.c_str(),
+                                           discType.c_str(), reason.c_str()));
   }
   const JobRecord& rec = job->rec;
   if (wrongKind(rec, discType)) {
@@ -214,6 +245,13 @@
                                          host_->ports().caption().c_str(), drive().c_str(),
                                          job.rec.szJobTitle));
     return true;
+  }
+  if (checkFailed(discType)) {
+    rejectDisc(plat::format("[%s] Disc of an earlier run in [%s]: it could not be checked for "
+                            "job %s and leaves",
+                            host_->ports().caption().c_str(), drive().c_str(),
+                            job.rec.szJobTitle));
+    return false;
   }
   rejectDisc(
       plat::format("[%s] Disc of an earlier run in [%s]: it is no blank disc job %s needs "
